The mailer LOGIN tests check the answers to server challenges with a single pair of credentials, a lower-case user name and password without surrounding blanks or a final colon. Next disregards letter case, blanks and the final colon in a challenge, so a mistake that treated the credentials the same way would go unnoticed, although real logins would then fail. Please cover credentials with capitals, surrounding blanks, final colons and non-ASCII letters, and some that read like the challenges. They must be answered exactly as given, and still draw no answer once the server has accepted.

NextAnswersChallenges builds its object from "user@example.test" and "secret" and puts every challenge in its table to that object. The comment above the table says how a challenge is treated: it is trimmed, lower-cased beyond ASCII, and loses one final colon before it goes into an error text. The header promises the same tolerance for the two challenges that Next recognises. The credentials themselves are under no such rule, because Next is documented to answer with the user name and the password.

The gap comes from the values chosen. Trimming "secret", lower-casing it or taking one final colon off it gives "secret" again, and the same is true of "user@example.test". If Next ever applied the challenge clean-up to the wrong string, or if the credentials were cleaned when the object is built, these expectations would still hold. A user whose password has a capital letter or a trailing blank would then be unable to log in, and the tests would give no hint.

So I want credentials that change under each of those steps. Capitals show lower-casing, a leading tab and trailing spaces show trimming, and a final colon shows the colon being dropped. A Cyrillic pair in capitals matters separately, because the lower-casing of challenges goes beyond ASCII and an ASCII sample alone would not reveal that kind of damage. The last pair has "Password:" as the user name and "Username:" as the password, which catches code that confuses a stored value with the challenge it answers.

With the present pair, the challenge "Password:" is expected to give "secret", and a version that trims the password passes as well. With the password "\tsecret  ", the new expectation is the same tab, word and two spaces, so a trimmed "secret" fails. For "secret::", dropping one colon would leave "secret:", which also fails. For the swapped pair, "Username:" must be answered with "Password:" and "Password:" with "Username:".

I considered adding the credentials as extra columns in the challenge table. That table deliberately uses one object for all its rows, to show that Next keeps no state between calls, and a different pair per row would need a different object. I would either lose that check or complicate the loop. A separate kCredentials list with its own test leaves the challenge table as it is, and a short remark beside the shared object can point to the list.

In the new test I take each object through the exchange in the order a server runs it: Start under TLS, then "Username:", then "Password:". Start is documented to choose "LOGIN" with no initial response, and I assert that for these pairs too, since credentials should not change it. For each answer I first require that the call succeeded, then that an answer is present, and only then compare the text. That way a missing answer is reported as such and is never dereferenced.

The end of the exchange needs the same pairs. The present loop passes more as false and expects no answer for three texts, using the object that has already served the challenge table. I keep that loop and follow it with one that builds a fresh object for each pair and sends "Password:" with more as false. This adds two conditions: other credentials, and an object that has not answered anything before. Both should make no difference, because the server has accepted and nothing more is to be said.

The list can hold std::string_view values in a constexpr array, since GetMailerAuth takes string views and mailerAuth keeps its own std::string copies, so nothing depends on the lifetime of the list. The comment at the top of the file describes the tables and the last part, so it has to mention the credentials as well. The new test goes before NextAnswersChallenges, which keeps the end of the exchange as the last part, as that comment says. The mailer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the LOGIN exchange without a network, by calling Start and Next directly. One table pairs
  * host and TLS state with whether the exchange may begin; the other pairs challenges with the
- * expected answer or error text. The last part covers the end of the exchange, where the server
- * expects no further answer.
+ * expected answer or error text. A list of unusual credentials serves two tests: they must be
+ * answered exactly as given, and draw no answer once the server has accepted. The last part covers
+ * the end of the exchange, where the server expects no further answer.
  */
 #include "internal/services/mailer/mailer_auth.h"
 
@@ -10,6 +11,19 @@
 
 namespace services::mailer {
 namespace {
+
+// Credentials whose exact text matters. Each value holds something that Next disregards in a
+// challenge: capitals, blanks around the text or a final colon. The last pair reads like the
+// challenges themselves, swapped.
+constexpr struct Credentials {
+  std::string_view username, password;
+} kCredentials[] = {
+    {"User@Example.Test", "SeCrEt"},
+    {"  user@example.test ", "\tsecret  "},
+    {"user@example.test:", "secret::"},
+    {"ПОЛЬЗОВАТЕЛЬ", "ПАРОЛЬ"},
+    {"Password:", "Username:"},
+};
 
 TEST(MailerAuth, StartOnlyUnderTlsOrOnTheLocalHost) {
   struct Case {
@@ -45,6 +59,27 @@
   }
 }
 
+TEST(MailerAuth, NextAnswersWithTheCredentialsAsGiven) {
+  for (const auto& c : kCredentials) {
+    // One object goes through the exchange in the order in which a server runs it.
+    auto auth = GetMailerAuth(c.username, c.password);
+    auto start = auth->Start({"mail.example.test", true, {"LOGIN", "PLAIN"}});
+    ASSERT_TRUE(start.ok()) << c.username;
+    EXPECT_EQ(start->first, "LOGIN") << c.username;
+    EXPECT_FALSE(start->second.has_value()) << c.username;
+
+    auto username = auth->Next("Username:", true);
+    ASSERT_TRUE(username.ok()) << c.username;
+    ASSERT_TRUE(username->has_value()) << c.username;
+    EXPECT_EQ(**username, c.username);
+
+    auto password = auth->Next("Password:", true);
+    ASSERT_TRUE(password.ok()) << c.password;
+    ASSERT_TRUE(password->has_value()) << c.password;
+    EXPECT_EQ(**password, c.password);
+  }
+}
+
 TEST(MailerAuth, NextAnswersChallenges) {
   // A row has either an answer or an error text. The errors hold the challenge trimmed, in lower
   // case and without one final colon; the Cyrillic row shows that the lower-casing goes beyond
@@ -65,7 +100,7 @@
       {"", std::nullopt, "unexpected server challenge: "},
   };
   // One object can serve all the rows, in whatever order, because Next keeps no state between
-  // calls.
+  // calls. Its credentials are plain ones; kCredentials holds the unusual ones.
   auto auth = GetMailerAuth("user@example.test", "secret");
   for (const auto& c : cases) {
     auto r = auth->Next(c.challenge, true);
@@ -84,6 +119,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
   }
+  // The same holds for other credentials, on an object that has not answered anything before.
+  for (const auto& c : kCredentials) {
+    auto r = GetMailerAuth(c.username, c.password)->Next("Password:", false);
+    ASSERT_TRUE(r.ok()) << c.username;
+    EXPECT_FALSE(r->has_value()) << c.username;
+  }
 }
 
 }  // namespace
